A main class that extends javafx.application.Application may leave out main: the java command starts it anyway. This launcher refuses it with "Error locating method: main", so such a program needs a dummy main only to be launched here. Start these classes as JavaFX applications, with the same String arguments, whenever they have no main that java accepts. A usable main keeps being called as today. Also, when the main class cannot be loaded because the JavaFX Application class is not found, the failure details should say that the JavaFX runtime is missing, followed by the exception text.

Today call_main has one way into an application. It asks main_method for a usable main and, when the result is null, it reports MSG_METHOD_NOT_FOUND with "main" as the argument and leaves through done. Nothing looks at what kind of class main_type is. For an ordinary class this is right, because without a main there is nothing to run.

A JavaFX application is the exception. Its main class extends javafx.application.Application, and the java command starts such a class even when it declares no main. Many JavaFX programs therefore have only a start method. They run with java and fail here, although the launcher has already loaded the class and could start it.

Take a class demo.Viewer that extends Application and has no main. Under the present lines main_method returns null, and the user sees the method failure with details that begin "demo.Viewer: main(String[]) ". Under the new lines find_entry sees that demo.Viewer is assignable to Application, resolves the static launch method there, and call_main calls it with demo.Viewer and the String[]. The JavaFX toolkit then creates the instance and calls its start method.

I use the public method Application.launch(Class, String...) because it is the documented way to start a given application class. The java command has an internal helper class for this purpose, but relying on it would tie the launcher to a JDK implementation detail. Creating the Application object over JNI and calling start myself is no better, since the toolkit must be running first and start has to run on the JavaFX thread.

The two entries differ in the class that owns the method and in the arguments. Passing main_type where Application is the owner would be confusing, and so would a bare method ID whose signature the caller has to guess. I therefore keep the owner, the method and a takes_type flag together in a small entry_t. find_entry fills it, and call_main needs only one test at the call itself.

main is tried first, and JavaFX is considered only when main_method finds nothing usable. This keeps the present path for a JavaFX class that has a proper main, which may do work of its own before it calls launch. A JavaFX class whose main exists but is unusable, for example because it is not static, now starts through launch. That matches java, which does not need main for such a class.

The Application lookup must not disturb other failures. When a plain class demo.Tool has no main and there is no JavaFX, FindClass returns null with an exception pending. The condition then skips launch, ExceptionClear removes the exception, and find_entry returns 0. The fault text that main_method set is still in place, so the report for demo.Tool has the same message and details as before. The same holds when JavaFX is present but demo.Tool does not extend Application.

An exception from launch needs no handling of its own. After the call, code becomes 1 when an exception is pending, and the exception stays pending exactly as one from main does. If the constructor or the start method of demo.Viewer throws, launch reports that to its caller with an exception of its own, so the exit code is 1. launch returns only when the JavaFX application has ended, so an ordinary end gives code 0.

The second gap is in the branch for a main class that cannot be loaded. If demo.Viewer is present but JavaFX is not, loading it fails with "java.lang.NoClassDefFoundError: javafx/application/Application". Under the present lines, when jar_fault finds nothing wrong, that bare text is what the details contain. It stands under a message that names demo.Viewer, so a user may well look for a missing application class. The new lines put one sentence about the missing JavaFX runtime first and the exception text on the next line.

I match on "NoClassDefFoundError: " together with the class name, not on the class name alone. A JavaFX build that is too new for the runtime fails with an UnsupportedClassVersionError, whose text also contains javafx/application/Application. Calling the runtime missing would be wrong there, so that failure keeps its own text. A JAR fault still comes first, because a file that cannot be opened explains the failure better than any class it should have held.

For the callers the change is small. java_start.c and probe_host.c call jvm_start as before, with the same jvm_launch_t. The on_main hook still runs immediately before the application gets control, whichever entry is used. The diagnostic log shows "calling Application.launch" for a JavaFX start and keeps "calling main" otherwise. The header describes main as required to be public and static, so its wording deserves a follow-up to mention this case; its declarations do not need to change.

The behaviour needs a real virtual machine to test, so the probe host is probably the right place. A small stand-in class named javafx.application.Application with a static launch(Class, String...) is enough, and it avoids a JavaFX dependency. Tests should pin that launch receives the main class and the arguments in order, that a subclass with a usable main still runs main, that an exception from launch gives exit code 1, and that a plain class without main still gets the method failure. One more case should leave the stand-in out and check that the details name the JavaFX runtime before the exception text.

@@ -5,6 +5,13 @@
 #include <string.h>
 
 #include "launcher_contract.h"
+
+/* The class that a JavaFX application extends (JNI name). */
+#define JAVAFX_APPLICATION "javafx/application/Application"
+/* The signature of its static launch(Class, String...), which starts a class without a main. */
+#define JAVAFX_LAUNCH_METHOD "(Ljava/lang/Class;[Ljava/lang/String;)V"
+/* What the details say first when the main class needs JAVAFX_APPLICATION and it is not there. */
+#define JAVAFX_MISSING "The application needs the JavaFX runtime, which was not found."
 
 /* Adds one option in both forms: the ASCII `prefix`, then the `count` items of `items` (each
  * followed by a zero byte) joined with `separator`, each encoded on its own as `kind`. */
@@ -240,6 +247,33 @@
   return NULL;
 }
 
+/* The static method that starts the application: `method` of the class `owner`. It takes the
+ * String[] of arguments, and before it the main class when `takes_type` is set. */
+typedef struct {
+  jclass owner;
+  jmethodID method;
+  int takes_type;
+} entry_t;
+
+/* Finds what starts the main class `type`, as java does: its main or, when it has none that
+ * java takes and extends the JavaFX Application class, the launch method of that class.
+ * Returns 1, or 0 with `*fault` saying what is wrong with main. Leaves no exception pending. */
+static int find_entry(JNIEnv* env, jclass type, entry_t* entry, const char** fault) {
+  entry->owner = type;
+  entry->method = main_method(env, type, fault);
+  entry->takes_type = 0;
+  if (entry->method) return 1;
+  /* Without JavaFX the lookup fails, and the fault of main stands. */
+  jclass application = (*env)->FindClass(env, JAVAFX_APPLICATION);
+  if (application && (*env)->IsAssignableFrom(env, type, application)) {
+    entry->owner = application;
+    entry->method = (*env)->GetStaticMethodID(env, application, "launch", JAVAFX_LAUNCH_METHOD);
+    entry->takes_type = 1;
+  }
+  (*env)->ExceptionClear(env);
+  return entry->method != NULL;
+}
+
 /* The hook the virtual machine calls when the process ends through System.exit. */
 static void (*exit_target)(int code);
 
@@ -295,8 +329,9 @@
   return code;
 }
 
-/* Finds the main class and main, makes the String[] and calls main. Returns the exit code; a
- * pending exception of main stays pending for the uncaught-exception handler. */
+/* Finds the main class and the method that starts it (main, or launch for a JavaFX application
+ * without one), makes the String[] and calls that method. Returns the exit code; a pending
+ * exception of the method stays pending for the uncaught-exception handler. */
 static int call_main(start_t* start, JavaVM* vm, JNIEnv* env) {
   const jvm_launch_t* launch = start->launch;
   const char* first = launch->main_class;
@@ -329,12 +364,19 @@
     }
     const char* jar = text_str(&launch->options->first_item);
     const char* fault = jar_fault(env, jar);
-    if (fault) text_append_all(&utf8, fault, jar, NULL), given = text_str(&utf8);
+    if (fault) {
+      text_append_all(&utf8, fault, jar, NULL);
+      given = text_str(&utf8);
+    } else if (strstr(text_str(&details), "NoClassDefFoundError: " JAVAFX_APPLICATION)) {
+      /* Only a class not found: one of a wrong version is named in the details, too. */
+      text_append_all(&utf8, JAVAFX_MISSING, "\r\n", text_str(&details), NULL);
+      given = text_str(&utf8);
+    }
     goto report;
   }
   const char* fault;
-  jmethodID main_method_id = main_method(env, main_type, &fault);
-  if (!main_method_id) {
+  entry_t entry;
+  if (!find_entry(env, main_type, &entry, &fault)) {
     text_append_all(&details, text_str(&name), ": main(String[]) ", fault, ".", NULL);
     code = report(start, MSG_METHOD_NOT_FOUND, "main", text_str(&details));
     goto done;
@@ -359,9 +401,14 @@
     }
     if (!value || (*env)->ExceptionCheck(env)) goto failed;
   }
-  log_text(start, "calling main", NULL);
+  log_text(start, entry.takes_type ? "calling Application.launch" : "calling main", NULL);
   if (start->host->on_main) start->host->on_main(start->host->context, vm);
-  (*env)->CallStaticVoidMethod(env, main_type, main_method_id, arguments);
+  if (entry.takes_type) {
+    /* Returns when the JavaFX application has ended. */
+    (*env)->CallStaticVoidMethod(env, entry.owner, entry.method, main_type, arguments);
+  } else {
+    (*env)->CallStaticVoidMethod(env, entry.owner, entry.method, arguments);
+  }
   code = (*env)->ExceptionCheck(env) ? 1 : 0;
   goto done;
 failed:
